The waveform geometry, wheel zoom and marker hover tests only use views whose left edge is at x 0. Code that forgets the view's left edge would still pass them, although the pointer would then miss markers and zoom about the wrong spot in a view placed further right. Cover such a view for position mapping, the minimum wave width, zooming about the pointer, and hovering.

The narrow-view check builds its rectangle with Rect::sized(0, 0, 100, 100), and the wheel and hover tests take their geometry from kView, or for the hover tie from a 1042-wide rectangle, both of which also start at x 0. With a left edge of 0, adding or subtracting view.x0 changes nothing. A calculation that leaves the left edge out therefore gives the same results as a correct one, and these tests cannot tell the two apart. The header does treat the left edge as significant: WaveGeometry has left(), and wave_width() is meter_left - view.x0.

The narrow view shows the gap most simply. At x 0, the expected meter_left of 120 is both the minimum width and the absolute position of the meter. For a view of the same size starting at x 100, those two numbers differ: the width stays 120 and meter_left has to be 220. The wheel has the same blind spot. Take a window from 0.25 to 0.75 at zoom 2, and a wheel step that raises the zoom to 2.4. With the pointer on the left edge of a view starting at x 100, the offset must stay 0.25. If the pointer's x were divided by the width of 822 without subtracting 100 first, the offset would come out at about 0.260. In a view starting at x 0, both ways give 0.25.

I add kMovedView, which is kView moved 100 points to the right, instead of moving kView itself. Moving kView would change the expected positions of the existing checks and the arithmetic in their comments, and it would lose the simple case. Keeping the size equal means the wave area is still 822 wide, so each new expected position is the old one plus 100, which is easy to verify by hand.

The useful pointer positions are those where a forgotten left edge gives a different answer. For the mapping, x 50 lies left of the moved view and has to be limited to fraction 0, although it would be inside a view starting at 0. For hovering, the marker at 0.5 lies at x 511, so a pointer at 513 finds it, while a pointer at 411 must find nothing. The pointer at 518 is within 8 points of both the second and the third marker, so it also confirms that the nearest one is still chosen after the move. For the wheel, the left edge, right edge and middle of the wave area are enough, because each one pins a known point of the window.

The header's description of these functions leads me to expect that the implementation already handles all of this, so the work is confined to tests. I use EXPECT_FLOAT_EQ where the result goes through a division or a scaled position, because an exact comparison there would depend on the order of the float operations. The limited ends of the mapping and the meter position are whole numbers, so they can be compared exactly.

@@ -37,6 +37,35 @@
   EXPECT_EQ(past.window_end, 1.0f);
   // A narrow view keeps 120 points of wave area.
   EXPECT_EQ(wave_geometry(Rect::sized(0, 0, 100, 100), 1.0f, 0.0f).meter_left, 120.0f);
+}
+
+// kView moved 100 points to the right: the wave area runs from x 100 to 922. With a left edge of 0
+// a calculation that forgets the edge would go unnoticed.
+const Rect kMovedView = Rect::sized(100.0f, 192.0f, 840.0f, 149.0f);
+
+TEST(WaveGeometry, CountsFromTheLeftEdgeOfAMovedView) {
+  const WaveGeometry whole = wave_geometry(kMovedView, 1.0f, 0.0f);
+  EXPECT_EQ(whole.meter_left, 922.0f);
+  EXPECT_FLOAT_EQ(whole.x_of(0.5f), 511.0f);
+  // 50 is left of this view, though it would be inside one that starts at 0.
+  EXPECT_EQ(whole.fraction_at(50.0f), 0.0f);
+  EXPECT_EQ(whole.fraction_at(950.0f), 1.0f);
+  const WaveGeometry zoomed = wave_geometry(kMovedView, 4.0f, 0.5f);
+  EXPECT_FLOAT_EQ(zoomed.x_of(0.5f), 100.0f);
+  EXPECT_FLOAT_EQ(zoomed.fraction_at(511.0f), 0.625f);
+  // The 120 points of a narrow view are a width, not a position.
+  EXPECT_EQ(wave_geometry(Rect::sized(100, 0, 100, 100), 1.0f, 0.0f).meter_left, 220.0f);
+}
+
+TEST(WheelView, ZoomsAboutThePointerInAMovedView) {
+  const WaveGeometry geometry = wave_geometry(kMovedView, 2.0f, 0.25f);
+  const ViewWindow start{2.0f, 0.25f};
+  // The window is 0.25 to 0.75; its left end, right end and middle stay in turn.
+  EXPECT_FLOAT_EQ(wheel_view(start, 50.0f, false, 100.0f, geometry).offset, 0.25f);
+  const ViewWindow at_right = wheel_view(start, 50.0f, false, 922.0f, geometry);
+  EXPECT_FLOAT_EQ(at_right.offset + 1.0f / at_right.zoom, 0.75f);
+  const ViewWindow at_middle = wheel_view(start, 50.0f, false, 511.0f, geometry);
+  EXPECT_FLOAT_EQ(at_middle.offset + 0.5f / at_middle.zoom, 0.5f);
 }
 
 TEST(WheelView, ZoomsAboutThePointerAndKeepsTheWindowInsideTheSample) {
@@ -143,6 +172,16 @@
   EXPECT_EQ(hovered_marker({0.49f}, zoomed, 0.0f), std::nullopt);
 }
 
+TEST(HoveredMarker, IsFoundWhereAMovedViewShowsIt) {
+  const WaveGeometry moved = wave_geometry(kMovedView, 1.0f, 0.0f);
+  const SliceMarkers markers = {0.0f, 0.5f, 0.51f};  // x 100, 511, 519.22
+  EXPECT_EQ(hovered_marker(markers, moved, 103.0f), 0u);
+  EXPECT_EQ(hovered_marker(markers, moved, 513.0f), 1u);
+  EXPECT_EQ(hovered_marker(markers, moved, 518.0f), 2u);
+  // Marker 1 would be at 411 if the view started at 0.
+  EXPECT_EQ(hovered_marker(markers, moved, 411.0f), std::nullopt);
+}
+
 TEST(MarkerEdits, AddAndRemoveFollowTheirRules) {
   // Adding keeps the markers sorted and limits the new one to 0.005..0.995.
   EXPECT_EQ(with_added_marker({0.0f, 0.5f}, 0.25f), (SliceMarkers{0.0f, 0.25f, 0.5f}));
